A kept game carries the player's whole undo history, so its text grows with every stroke, and it is written again after each step. In a very long game the file keeps getting bigger for steps that hardly anyone will undo after resuming. Please put a generous fixed limit on the history that goes into the kept form. When a history exceeds it, keep the steps closest to the current position, both undoable and redoable, so the resumed game still undoes and redoes correctly. Histories within the limit must be kept whole, and undo in the running game must stay as it is.

captureKeptGame currently copies the complete history. It resizes kept.steps to history->stepEnds.size(), converts the changes of each step into KeptChange entries, and stores history->done as kept.done. No bound appears anywhere in that block, so the size of the kept game follows the number of strokes the player has made, however many that is.

This matters because of how the result is used. game_keeping.cpp passes the captured game straight to formatKeptGame, and the keepGame setting is documented as keeping the game after each step. The cost of a step therefore includes formatting all earlier ones. The store also has an unreadable state for a file that is far too large, so unlimited growth could in principle end in a game that cannot be resumed.

The grid and the revealed marks cannot grow, because each has at most 12 x 12 cells, and the remaining fields are single values or a short string. The history is the only part that needs a limit. I count cell changes and not steps, because a step can hold one change or a whole stroke of them, and the text grows mainly with the changes. A limit on steps would bound the text much more loosely.

I set the limit at 20,000 changes. The largest board has 144 cells, so that is enough to fill it more than a hundred times, and ordinary games should stay well below it. Each change is four small numbers, so the text probably stays within a few hundred kilobytes. The exact figure is a judgement, and a named constant with a comment makes it easy to revise.

The next question is which steps to keep. Cutting the oldest steps from the front is the obvious answer, but it is wrong when the player has undone a long way. With a small done and a long tail of redoable steps, keeping only the newest steps could leave out the current position altogether, and kept.done would then have no valid value. The kept steps have to be a contiguous range that contains the boundary at done.

So stepsToKeep starts with an empty range at history.done and grows it outwards. Each round takes one applied step before the range if it fits in the remaining room, then one undone step after it if that fits. Once a side has run out of steps or its next step does not fit, that side stays closed, since skipping a step and taking a more distant one would leave a gap in the history. The other side can continue using the room that is left.

Alternating treats undo and redo equally. I considered giving applied steps the whole allowance first, but a player who has just undone several steps may well want them back after resuming, and a long applied history would leave no room for them. Taking the nearest steps on both sides keeps what is most likely to be used next.

Take a history of 30,000 steps with one change each, all applied. The present lines give 30,000 entries in kept.steps and a kept.done of 30,000. Under the new lines the range is 10,000 to 30,000 with the end exclusive, so kept.steps has 20,000 entries and kept.done is 20,000. If the same history has done at 29,990, the ten redoable steps are all taken, 19,990 applied steps fill the rest, and kept.done becomes 19,990.

A small history must come out exactly as before. With stepEnds of 2, 3 and 6 and done at 2, the first round takes the step of one change and the step of three, and the second round takes the step of two. The range covers all three steps and kept.done is 2, which is what the present lines give. In general, when the total is within the limit, every remaining step fits in the remaining room, so nothing is left out and no separate fast path is needed.

kept.done must be counted from the oldest kept step, so it becomes history.done minus range.first. Storing the old value would claim more applied steps than the kept game holds, or would shift the boundary away from the grid. Because the range starts at done and only grows outwards, range.first never exceeds history.done and the subtraction cannot wrap.

Restoring needs no different logic. The comment on historyApplies says that the applied steps are undone from the kept grid and the others are redone from it, so both checks begin at the current position and not at the start of the game. Dropping steps from the far ends leaves those checks valid. I extend that comment to say that the first kept step need not have started from an empty grid, because someone could otherwise add such a check and make shortened games unrestorable.

A stroke under way still has to count as lifted. I keep the existing approach of calling endStep on a copy of the history, and only then choose the range, so the new step is included in the count. A stroke records each cell at most once, which makes 144 changes its maximum, and a static_assert ties the limit to layerCells. The step next to the current position therefore always fits.

Moving the conversion into takeHistory puts it beside putHistory, its counterpart, and lets captureKeptGame drop the pointer that switches between the live history and the copy. world is const there, so the running game keeps its complete history and its undo is unaffected. The visible difference appears only after resuming a game that was over the limit, when undo stops at the oldest kept step. The form of the text does not change, and a kept game that already holds a longer history is still accepted, then shortened when it is next captured.

A test should build a history above the limit on a real puzzle, capture it, and check that the kept changes total no more than 20,000 and that kept.done matches the shortened range. It should then restore the game and undo and redo to both ends. Useful further cases are done in the middle, done at 0, steps of several changes that do not fill the limit exactly, and a total of exactly 20,000, which must be kept whole.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::uint32_t maxClockMs = std::numeric_limits<std::int32_t>::max();
+
+// The most cell changes a kept game carries. Its whole text is written again after each step,
+// so it must not grow with every stroke of a long game; this many changes fill the largest
+// board more than a hundred times over.
+constexpr std::size_t maxKeptChanges = 20'000;
+static_assert(maxKeptChanges >= static_cast<std::size_t>(layerCells),
+              "the step nearest the current position must always fit");
 
 // What the player's grid may hold outside the endpoints: nothing, or one of the six pieces.
 bool isPiece(std::int8_t code) {
@@ -63,7 +70,8 @@
 
 // Undoing the applied steps from the kept grid, and redoing the others from it, must find
 // every cell as the step says it left it; revealed cells belong to the hint and are skipped,
-// as undo and redo skip them.
+// as undo and redo skip them. The oldest steps of a long game are not kept, so the first kept
+// step need not have started from an empty grid.
 bool historyApplies(const Board& puzzle, const KeptGame& kept) {
     const int side = kept.side;
     for (const auto& step : kept.steps)
@@ -89,6 +97,59 @@
     };
     const auto done = static_cast<std::size_t>(kept.done);
     return walk(done, 0, true) && walk(done, kept.steps.size(), false);
+}
+
+// The steps from `first` up to, but not including, `last`.
+struct StepRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Where step s begins in `changes`; it ends at stepEnds[s].
+std::size_t stepBegin(const UndoHistory& history, std::size_t s) {
+    return s == 0 ? 0 : history.stepEnds[s - 1];
+}
+
+// The steps a kept game carries: all of them while their changes fit in maxKeptChanges,
+// otherwise those nearest the current position, taken in turn from the applied and the undone
+// ones. A side ends at its first step that does not fit, so that the range has no gap.
+StepRange stepsToKeep(const UndoHistory& history) {
+    const auto changesIn = [&](std::size_t s) {
+        return history.stepEnds[s] - stepBegin(history, s);
+    };
+    StepRange range{history.done, history.done};
+    std::size_t room = maxKeptChanges;
+    bool applied = true;
+    bool undone = true;
+    while (applied || undone) {
+        applied = applied && range.first > 0 && changesIn(range.first - 1) <= room;
+        if (applied) {
+            --range.first;
+            room -= changesIn(range.first);
+        }
+        undone = undone && range.last < history.stepEnds.size() && changesIn(range.last) <= room;
+        if (undone) {
+            room -= changesIn(range.last);
+            ++range.last;
+        }
+    }
+    return range;
+}
+
+void takeHistory(KeptGame& kept, const UndoHistory& history) {
+    const StepRange range = stepsToKeep(history);
+    kept.steps.resize(range.last - range.first);
+    for (std::size_t s = range.first; s < range.last; ++s) {
+        auto& step = kept.steps[s - range.first];
+        for (std::size_t c = stepBegin(history, s); c < history.stepEnds[s]; ++c) {
+            const CellChange& change = history.changes[c];
+            step.push_back({static_cast<std::int8_t>(change.index / storageSide),
+                            static_cast<std::int8_t>(change.index % storageSide),
+                            change.before, change.after});
+        }
+    }
+    // Counted from the oldest kept step.
+    kept.done = static_cast<std::int32_t>(history.done - range.first);
 }
 
 void putHistory(UndoHistory& history, const KeptGame& kept) {
@@ -123,25 +184,13 @@
         }
 
     // A stroke under way ends here as its lift would end it, on a copy.
-    const UndoHistory* history = &world.history;
-    UndoHistory lifted;
     if (world.history.stepOpen) {
-        lifted = world.history;
+        UndoHistory lifted = world.history;
         endStep(lifted, board);
-        history = &lifted;
-    }
-    kept.steps.resize(history->stepEnds.size());
-    std::size_t begin = 0;
-    for (std::size_t s = 0; s < history->stepEnds.size(); ++s) {
-        for (std::size_t c = begin; c < history->stepEnds[s]; ++c) {
-            const CellChange& change = history->changes[c];
-            kept.steps[s].push_back({static_cast<std::int8_t>(change.index / storageSide),
-                                     static_cast<std::int8_t>(change.index % storageSide),
-                                     change.before, change.after});
-        }
-        begin = history->stepEnds[s];
-    }
-    kept.done = static_cast<std::int32_t>(history->done);
+        takeHistory(kept, lifted);
+    } else {
+        takeHistory(kept, world.history);
+    }
 
     const bool cursorOnBoard = inBoard(board, world.pen.x, world.pen.y) != 0;
     kept.cursorX = cursorOnBoard ? world.pen.x : 0;
